The concurrency test for the MySQL pool runs 16 threads and accepts up to 16 open connections, so it would pass even if the pool ignored its configured maximum. Please extend the MySQL tests against the local stack to cover three behaviours. Many callers sharing a small pool take turns without failures. A statement whose answer is late fails with its reason and loses its connection. A handle registered from configuration keeps to its configured maximum, and refuses an extra caller once the configured wait is over. These limits protect the service when the database is slow.

ServesConcurrentCallers starts 16 threads with 25 queries each, counts bad replies, and then checks that open is at most 16 and equal to idle. The bound of 16 comes from the number of threads, because a thread uses one connection at a time. It is therefore a statement about the callers and not about the pool. sql::Options allows 64 connections by default, so 16 threads never come near the maximum.

This means the test cannot notice a broken cap. Suppose the pool ignored max_open_conns completely: 16 threads would still open at most 16 connections, return them all, and satisfy both checks. To test the cap, the number of callers has to be well above it, so that some of them must wait.

The worker loop is already right for that. It sends t and i as arguments and compares the reply with their sum, so thread 3 at iteration 4 expects "7", and a reply given to the wrong thread mostly shows up as a wrong number. I want the same load on a pool with a different size. Copying the loop would give two versions to maintain, so I turn the existing body into a function, WrongSums, which takes the handle and returns the failure count. ServesConcurrentCallers then calls it and keeps its checks on zero failures, on open and on idle.

The capped case sets max_open_conns to 2 and runs the same 16 threads. I check opened_total and not just open. Reading open after the joins shows only the final state, and a pool that briefly went over its cap and then closed the surplus would look correct. opened_total counts every connection ever opened, and with no idle or lifetime limit set there should be no reason to replace a healthy one. If the cap works, the value is at most 2. If the cap were ignored, it could climb as high as 16 and the check would most likely fail.

Waiting callers must also succeed, which is why the failure count has to be 0 here as well. The default pool_timeout is 5 s, and each query is a tiny addition, so a waiter should get its turn long before that. I leave this value at its default in the concurrent case, because a short wait there would make the test depend on the speed of the machine.

The second limit is the time allowed for an answer. I open a pool with a read_timeout of 300 ms and run SELECT SLEEP(2). The SQL layer promises an error that starts with "sql: no answer from the server within", and it promises to discard the connection. Discarding matters because a late reply left on a reused connection could be taken for the answer to the next statement. The test therefore expects open to be 0 after the failure, the next query to succeed, and opened_total to be 2.

For the message I match only the fixed beginning. The rest contains the formatted duration and the client library's own text in brackets, and neither is worth fixing in this test. The sleep is more than six times the limit, so the outcome does not depend on exact timing, and the test does not wait for the full two seconds.

The third part is the path from configuration to a live handle. xdb::Register should hand max_open and pool_timeout to the pool, but a pool that received them and did nothing with them would only be caught by using the handle. StackYaml is the natural way to build the settings, yet it has no room for this. Its extra text goes after the redis block, so "  max_open: 1\n" passed there lands below poolsize and becomes a redis setting, while the mysql mapping keeps the default of 64.

I add a last parameter, mysql_extra, which is placed after maxlifetime and before the redis key. With the same "  max_open: 1\n" passed there, the mysql mapping gains max_open with the value 1. The parameter defaults to an empty string, so existing calls compile as they are and produce the same text. Writing a separate YAML string in the new test would also work, but it would repeat the user, password quoting, address and database that StackYaml already assembles.

The registered handle gets max_open 1 and pool_timeout 200ms. An open transaction holds the only connection, which is a reliable way to fill the pool without threads. A query through the handle then has to fail with "sql: no free connection within". I also measure the wait and require it to be under 5 s. The default pool_timeout is exactly 5 s, so a setting that was lost on the way would fail this check, while 200 ms leaves a wide margin for a slow machine.

I do not check a lower bound for the wait, since the documented promise is that a caller waits at most pool_timeout. Once the transaction goes out of scope it is rolled back and its connection returns, so the next query must succeed. opened_total must then still be 1, which shows that the refused caller did not open a connection of its own and that the first one is used again.

All three cases need the local stack, so they skip like their neighbours when it is down. The registration test also restores the loaded configuration through KeepConfig, because later tests should not inherit a pool of one. Registering reports the address to the metrics as a first connection and not as a failover, so the check that expects the mysql failover count to be 1 should be unaffected in any test order.

@@ -104,7 +104,9 @@
   EXPECT_EQ(db_.Stats().open, 1);
 }
 
-TEST_F(MysqlTest, ServesConcurrentCallers) {
+// Runs 16 threads of 25 queries each on `db` and returns how many replies failed or carried the
+// wrong sum.
+int WrongSums(const sql::Db& db) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
@@ -113,13 +115,17 @@
     // handed to another thread would mostly show up as a wrong number.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        auto r = db_.Query("SELECT ? + ?", {t, i});
+        auto r = db.Query("SELECT ? + ?", {t, i});
         if (!r.ok() || *r->rows[0][0] != std::to_string(t + i)) ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  return failures;
+}
+
+TEST_F(MysqlTest, ServesConcurrentCallers) {
+  EXPECT_EQ(WrongSums(db_), 0);
   // A thread uses one connection at a time, so 16 threads can never need more than 16. Once they
   // are joined, open must equal idle, or a connection was not given back.
   EXPECT_LE(db_.Stats().open, 16);
@@ -268,6 +274,36 @@
   (void)db->Close();
 }
 
+TEST(MysqlPool, ConcurrentCallersTakeTurnsWithinTheCap) {
+  VH_REQUIRE_STACK();
+  sql::Options o;
+  o.max_open_conns = 2;
+  auto db = sql::Db::Open(Dsn(), o);
+  ASSERT_TRUE(db.ok()) << db.error().text;
+  // Far more threads than connections: most callers have to wait, and none may fail for it.
+  EXPECT_EQ(WrongSums(*db), 0);
+  // opened_total would also show a pool that went over the cap for a moment only.
+  EXPECT_LE(db->Stats().opened_total, 2u);
+  EXPECT_EQ(db->Stats().open, db->Stats().idle);
+  (void)db->Close();
+}
+
+TEST(MysqlPool, GivesUpOnALateAnswerAndDropsItsConnection) {
+  VH_REQUIRE_STACK();
+  sql::Options o;
+  o.read_timeout = 300ms;
+  auto db = sql::Db::Open(Dsn(), o);
+  ASSERT_TRUE(db.ok()) << db.error().text;
+  auto late = db->Query("SELECT SLEEP(2)");
+  ASSERT_FALSE(late.ok());
+  EXPECT_THAT(late.error().text, HasSubstr("sql: no answer from the server within"));
+  // The answer may still arrive on the old connection, so that one must not be used again.
+  EXPECT_EQ(db->Stats().open, 0);
+  EXPECT_TRUE(db->Query("SELECT 1").ok());
+  EXPECT_EQ(db->Stats().opened_total, 2u);
+  (void)db->Close();
+}
+
 TEST_F(MysqlTest, BindsEveryArgumentAsData) {
   // Each entry would break or change a statement if it were pasted in unescaped. "? ?" catches a
   // second round of placeholder replacement, the explicit length 8 keeps the bytes after the NUL,
@@ -592,15 +628,16 @@
 
 // The extra text follows directly after the redis block. Lines indented by two spaces therefore
 // become redis settings, such as min_replicas_ack, while unindented ones become top-level keys,
-// such as port.
+// such as port. mysql_extra follows the mysql block in the same way; its lines are indented by two
+// spaces and become mysql settings, such as max_open.
 std::string StackYaml(std::string_view mysql_password, std::string_view redis_addr,
-                      std::string_view extra = "") {
+                      std::string_view extra = "", std::string_view mysql_extra = "") {
   const auto s = testing::StackFromEnv();
   return "mysql:\n  username: " + s.mysql_user +
          "\n  password: " + testing::YamlQuote(mysql_password) + "\n  addr: " + s.mysql_addr +
          "\n  db: " + s.mysql_db +
-         "\n  charset: utf8mb4\n  maxidletime: 60s\n  maxlifetime: 30m\n"
-         "redis:\n  addr: " +
+         "\n  charset: utf8mb4\n  maxidletime: 60s\n  maxlifetime: 30m\n" +
+         std::string(mysql_extra) + "redis:\n  addr: " +
          std::string(redis_addr) + "\n  password: \"\"\n  db: 0\n  poolsize: 0\n" +
          std::string(extra);
 }
@@ -724,6 +761,34 @@
   EXPECT_THAT(text, HasSubstr("varnholt_store_failovers_total{store=\"mysql\"} 1"));
 }
 
+// The configured cap and pool time-out hold for the live handle, not just in the options.
+TEST(Register, MysqlHandleKeepsToTheConfiguredCap) {
+  testing::KeepConfig config_back;
+  VH_REQUIRE_STACK();
+  const auto s = testing::StackFromEnv();
+  ASSERT_TRUE(xconf::LoadForTest(StackYaml(s.mysql_password, s.redis_addr, "",
+                                           "  max_open: 1\n  pool_timeout: 200ms\n"))
+                  .ok());
+  auto db = xdb::Register("mysql");
+  ASSERT_TRUE(db.ok());
+  {
+    // The transaction holds the only connection for the length of this scope.
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx.ok());
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = db->Query("SELECT 1");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().text, HasSubstr("sql: no free connection within"));
+    // The default wait is 5 s, so a shorter one can only come from the setting.
+    EXPECT_LT(waited, 5s);
+  }
+  // The connection is back and serves the next caller; no second one was ever opened.
+  EXPECT_TRUE(db->Query("SELECT 1").ok());
+  EXPECT_EQ(db->Stats().opened_total, 1u);
+  (void)db->Close();
+}
+
 TEST(Register, RedisPingFailureNamesTheStore) {
   testing::KeepConfig config_back;
   const std::string addr = "127.0.0.1:" + std::to_string(testing::FreePort());
